prompt_driver copes badly with a wrong command line. A misspelled flag is silently ignored, and so is a value flag left without its value. A `--min` that is not a number aborts the process, a stray `+` reads past an empty question, and an unknown question is noticed only after earlier ones have been answered. Such mistakes, along with a missing message for `input`, `y_n` or `select`, should be reported on standard error with status 2 before any question is asked. Otherwise a typo in an end-to-end test looks like prompt behaviour. Correct command lines must behave as they do today.

The driver exists so that a test can trust what it prints: a `RESULT=[...]` line should say something about the prompts, not about how the test spelled its arguments. At present `parse` cannot support that trust. It receives only the words after the question's name, so it does not know which question they belong to. It stores anything that starts with `--` and never objects.

The quiet failure is the worst one. With `input Name --optonal`, the misspelled word goes into `flags`, nothing ever looks it up, and the question runs as a required one. A test that pipes in an empty line then sees the question being asked again and the run ending without an answer. The person reading that failure would look for a bug in `Input::input`, although the cause is one missing letter in the test.

A value flag at the end of the line fails in a similar way. For `input Name --default`, the condition `i + 1 < words.size()` is false, so the flag is stored alone and no error follows. The lookup of a value needs an element after the flag's name, so it most likely comes back empty and the question runs as if no default had been given.

`--min` fails loudly but unhelpfully. `std::stoul` throws `std::invalid_argument` for `abc`, and `main` catches only `zelko::ExitRequest`, so the process terminates abnormally. Two other inputs get through with a wrong meaning. `5x` is read as 5, because `std::stoul` stops at the first character it cannot use. `-1` wraps round to the largest unsigned value, a minimum that no typed answer can reach.

The `+` separator hides a genuine memory error. `main` checks only that `questions.front()` is not empty. For `select_region +`, the second entry in `questions` is an empty vector, yet the loop computes `q.begin() + 1` and calls `q.front()` on it. Both are undefined behaviour, so the outcome can be a crash or garbage. The same happens with two separators in a row.

Timing matters as well. Parsing happens inside the asking loop, and an unknown question is found only at the end of `ask`. For `select_region + selct_role dev`, the region is asked for, its result is printed, and only then does the driver exit with 2. Input has been consumed and partial output written for a command line that could never have worked.

I want a single way to reject a command line, so I add a small `UsageError` that carries a message, and `main` turns it into a line on standard error and status 2. That is the status the driver already uses for a missing or unknown question. The type does not derive from `std::exception`, which matches how `ExitRequest` is treated in this program. It also replaces the `std::exit(2)` inside `ask`, so that `main` decides every usage failure.

To recognise a wrong flag, the driver has to know which flags belong to which question. One global list of flags would be shorter, but it would accept `select Pick --min 3 a b`, where `--min` means nothing. I therefore keep a table from question name to a `QuestionSpec`, which holds the accepted flags and whether a message is required. Its cost is that a new question must be entered both there and in `ask`. Forgetting the table entry gives an immediate "unknown question", and the throw at the end of `ask` covers the opposite omission.

The flag checks belong in `parse` rather than in a separate pass over `Args`. `Args` keeps flags and their values in one vector, so a later pass could not tell the flag `--optional` from a default whose text happens to be `--optional`. Inside the loop the difference is clear, because the value is consumed together with its flag. This also means that `--default --optional` still takes `--optional` as the default's text, as it does today.

For the number I use `std::from_chars` and require that it consumes the whole text. On an unsigned type it accepts no sign and no leading blank, and it reports overflow through its error code instead of an exception. `--min 3` still gives 3. `--min abc`, `--min 5x` and `--min -1` all give a message of the form `--min needs a whole number, not "abc"`. A value such as `+3`, which `std::stoul` accepts, is now refused as well, and I think that is right for a count.

`main` then works in two passes: it parses every question into a vector of `Args`, and only afterwards does it start asking. An empty entry is rejected before anything dereferences it. For `select_region + selct_role dev`, the driver now prints `prompt_driver: unknown question selct_role`, returns 2 and reads no input. For `input Name --optonal`, it prints `prompt_driver: input does not take --optonal`. The text for an unknown question stays word for word what it is now.

I require a message only for `input`, `y_n` and `select`. Without one, those questions show an empty prompt, which a test can hardly intend. An explicitly empty argument still counts as a message, since it is a positional word. I leave role, account and key lists alone, because a test may reasonably pass an empty list to see how `Input` reacts. Surplus positional words also stay accepted, as today.

`ExitRequest` keeps its own handler with the same return, so a run that a prompt ends still reports the prompt's status. I do not add a general handler for `std::exception`. An unexpected exception from the prompts is a defect in the program under test, and turning it into a tidy exit code could hide it. Only mistakes in the command line become status 2. Since this is a new promise to whoever writes tests, the opening comment should state it.

A test should pin down status 2, the message on standard error and empty standard output for a misspelled flag, a trailing `--default`, `--min abc`, `--min -1` and a trailing `+`. The most telling case is a valid question followed by an unknown one, with input supplied for the first, because it shows that nothing is asked or printed. A plain `input Name --min 3` with a long enough answer should still print its result and return 0.

@@ -17,10 +17,14 @@
 //   select_kms_key <key>...      is_secret
 //
 // Each answer is printed as "RESULT=[<value>]" on its own line; the exit status is the one the
-// run would end with.
-
-#include <cstdlib>
+// run would end with. A wrong command line (unknown question or flag, missing message or value,
+// bad number, "+" without a question) is reported on standard error with status 2, before the
+// first question is asked.
+
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,56 @@
 namespace {
 
 using zelko::Input;
+
+// A command line the driver cannot follow: main prints the message and ends with status 2.
+struct UsageError {
+  std::string message;
+};
+
+// What a question accepts after its name.
+struct QuestionSpec {
+  bool needs_message = false;
+  std::vector<std::string> flags;
+};
+
+const QuestionSpec& spec_of(const std::string& question) {
+  static const std::map<std::string, QuestionSpec> specs = {
+      {"input",
+       {true, {"--complete", "--middle", "--sentence", "--default", "--optional", "--min", "--lexer", "--styled"}}},
+      {"y_n", {true, {"--default-no", "--invalid-no"}}},
+      {"select", {true, {"--default"}}},
+      {"get_user", {}},
+      {"get_password", {}},
+      {"select_role", {}},
+      {"select_region", {}},
+      {"select_default_account", {}},
+      {"select_enable_colors", {}},
+      {"select_mfa_enabled", {}},
+      {"select_auto_mfa", {}},
+      {"get_mfa_secret", {}},
+      {"select_provider", {}},
+      {"get_mfa", {false, {"--hint"}}},
+      {"select_kms_key", {}},
+      {"is_secret", {}},
+  };
+  const auto found = specs.find(question);
+  if (found == specs.end()) throw UsageError{"unknown question " + question};
+  return found->second;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The whole of `text` as a count; no sign, blanks or trailing characters.
+std::size_t parse_count(const std::string& flag, const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw UsageError{flag + " needs a whole number, not \"" + text + "\""};
+  return count;
+}
 
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> out;
@@ -62,19 +116,25 @@
   }
 };
 
-Args parse(const std::vector<std::string>& words) {
+Args parse(const std::string& question, const std::vector<std::string>& words) {
   static const std::vector<std::string> with_value = {"--complete", "--default", "--min"};
+  const QuestionSpec& spec = spec_of(question);
   Args a;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].starts_with("--")) {
-      a.flags.push_back(words[i]);
-      bool takes_value = false;
-      for (const auto& w : with_value) takes_value = takes_value || w == words[i];
-      if (takes_value && i + 1 < words.size()) a.flags.push_back(words[++i]);
+      const std::string& flag = words[i];
+      if (!contains(spec.flags, flag)) throw UsageError{question + " does not take " + flag};
+      a.flags.push_back(flag);
+      if (contains(with_value, flag)) {
+        if (i + 1 == words.size()) throw UsageError{flag + " needs a value"};
+        a.flags.push_back(words[++i]);
+        if (flag == "--min") parse_count(flag, words[i]);  // refuse a bad number before asking
+      }
     } else {
       a.positional.push_back(words[i]);
     }
   }
+  if (spec.needs_message && a.positional.empty()) throw UsageError{question + " needs a message"};
   return a;
 }
 
@@ -100,7 +160,7 @@
       message = zelko::PromptText{{"class:blue", first(a)}, {"", " (styled)"}};
     }
     std::size_t min_length = 0;
-    if (auto m = a.value("--min")) min_length = static_cast<std::size_t>(std::stoul(*m));
+    if (auto m = a.value("--min")) min_length = parse_count("--min", *m);
     zelko::LineColouring lexer;
     if (a.has("--lexer")) lexer = zelko::ZelLexer::render;
     std::optional<zelko::PromptStyle> style;
@@ -122,8 +182,7 @@
   if (question == "get_mfa") return Input::get_mfa(a.has("--hint"), zelko::colors_for(true));
   if (question == "select_kms_key") return Input::select_kms_key(a.positional);
   if (question == "is_secret") return show(Input::is_secret());
-  std::cerr << "prompt_driver: unknown question " << question << std::endl;
-  std::exit(2);
+  throw UsageError{"unknown question " + question};
 }
 
 }  // namespace
@@ -140,11 +199,20 @@
     return 2;
   }
   try {
+    // The whole command line is checked before the first question waits for an answer.
+    std::vector<Args> parsed;
     for (const auto& q : questions) {
+      if (q.empty()) throw UsageError{"\"+\" must be followed by a question"};
       const std::vector<std::string> words(q.begin() + 1, q.end());
-      const std::string result = ask(q.front(), parse(words));
+      parsed.push_back(parse(q.front(), words));
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      const std::string result = ask(questions[i].front(), parsed[i]);
       std::cout << "RESULT=[" << result << "]" << std::endl;
     }
+  } catch (const UsageError& e) {
+    std::cerr << "prompt_driver: " << e.message << std::endl;
+    return 2;
   } catch (const zelko::ExitRequest& e) {
     return e.status;
   }
